The timeline tests look at all six shots on their first frame, but they check the exact end of a shot, a stall, a pause, a restart and a skip partway through on only one or two of them. The shots last 10, 15, 20 or 30 seconds, so a timing fault in one of the others could go unnoticed. Please check these behaviours for every shot, including the demo time each leads to and what happens after the last shot. Also play the sequence from start to finish at common frame rates and confirm that the shots fall on the published schedule.

The parameterised suite here is ShotsAtTimeZero. Each ShotStart row holds a shot number, a camera and a target, and the test reaches the shot, expects a shot_elapsed of zero and compares the two vectors. That covers where a shot starts. It does not cover how long the shot lasts, when it ends, or what the controls do once it is under way, because the row carries no time at all.

The lengths are not uniform. Shots 1 to 3 take 15 s each, shot 4 takes 30 s, shot 5 takes 10 s and shot 6 takes 20 s. A check that a shot ends on its exact length is worth little for shots 4 to 6 if it only runs on a 15 s shot. Shot 6 also differs in kind, since the End entry follows it instead of another shot.

I therefore make the table richer instead of copying the single-shot tests five times. A row becomes a ShotRow with the second at which the shot begins and its length, and the rows move into a constexpr array named shot_rows. A test then reads both its own row and the row of the next shot. The six camera and target pairs keep their values, and the existing comparison of them stays.

The begin times need a guard, because a typing mistake in them would mislead every test that uses them. shots.h already publishes shot_spans and sequence_end_seconds for a run with no pause, skip or stall, so one small test compares the rows with those spans. The last row begins at 85 s and lasts 20 s, which gives the 105 s that shots.h states as the end of the sequence.

The new fixture EachShot derives from Timeline and takes its row from GetParam. It also derives three values that the cases share: the counter while the shot plays, the demo time at which the shot ends, and whether the shot is the last. I make begins and length std::uint32_t because they widen safely to the std::uint64_t that Duration uses. The shot number stays an int, since reach_shot takes one.

The first-frame case gains two expectations. shot_length must equal the row's length, and demo_elapsed must equal the row's begin time. The second follows from how reach_shot works: it skips with the clock standing still, and each skip should add the whole remaining length to the demo time. Shot 5 should therefore open at 15 + 15 + 15 + 30 = 75 s.

Several cases need the same question answered, namely whether a shot ends after exactly so many seconds. I put that in a Timeline helper called expect_shot_to_end_in. It runs a frame one 100 ns tick before the given time and expects the same counter, then runs a frame one tick later and expects the counter to be one higher. Testing both sides matters, because a single frame after the end would also pass if the shot ended too early.

Take shot 5 as an example. The present row checks the camera at (10, 2, -10), the target at (-10, 2, -100) and a zero shot time, and then the test is over, so that test would pass whatever length the shot had. With the new cases a frame at 9.9999999 s must still show counter 5. The frame at 10 s must show counter 6, with demo_elapsed at 85 s and finished still false. For shot 6 the same case expects counter 7 and finished true.

The stall case steps 7 s past the end of the shot. The counter must move by one and the demo time must keep the extra 7 s. The following shot must start at zero and still get its whole length, which the helper confirms using the next row. After shot 6 no shot follows, so nothing resets the shot time, and the case expects 27 s there. I handle that in a branch rather than leaving shot 6 out, since the end of the sequence is where the rule differs.

For the pause I stop one second before the end and let 60 s go by. That is longer than any shot, so a shot clock that kept running would cross the boundary at once. Shot 4 shows the values: it pauses at 29 s, resumes, and must end exactly 1 s later. The demo's start does not move on a resume, so demo_elapsed must then read 45 + 30 + 60 = 135 s. The restart case likewise goes back one second before the end and expects the full length to play again. In shot 4 that puts the demo time at 74 s on the restart and at 104 s when the replay ends.

After a restart I also want the camera and the target to be back at shot time zero. I compare them with camera_path and target_path called on the values from before the restart at t = 0. PathFn takes the current vector as well as the time, so this states what a frame should compute without assuming that each path ignores its first argument. The literal vectors stay in the first-frame case.

The skip case leaves each shot 4 s in and expects the demo time to jump to the shot's end. It then runs another frame with the clock still. This shows that demo_start itself moved, because demo_elapsed is measured afresh in that frame and must come out the same. For shot 6 the skip must also set finished.

None of these cases plays the sequence the way a viewer sees it, so I add a run driven by frame_time at 24, 30, 60 and 144 frames a second. On each frame before final_frame the counter must match shot_at, shot_start must be the row's begin time exactly, and the demo time must be the time since the start. Every boundary falls on a whole second, so it coincides with a frame at each of these rates. At 60 frames a second, frame 899 is still in shot 1 and frame 900 starts shot 2. The final frame must set finished with the counter at 7 and the times at 20 s and 105 s.

I use ASSERT inside that loop so that one wrong boundary stops the run instead of producing thousands of failures, and SCOPED_TRACE names the frame. The run at 144 frames a second has 15,120 frames before the final one, and each moves only twenty loaves, so the cost is probably small. The single-shot tests next to the new cases stay as they are, because they probably pin down details such as the loaves' steps that the per-shot cases do not repeat. I do not check an update while paused, since whether the demo is meant to run frames in that state would have to be settled first.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // Drives the demo through its public fields with clocks the tests control. Most tests advance a
 // manual clock, call update or a control such as pause or skip, and compare the shot counter, the
 // elapsed times, the camera and the loaves. The first update starts shot 1, so tests that need a
-// running shot call it before moving time. The last group uses a clock that ticks at each reading,
-// which shows how often and in what order the demo reads the time.
+// running shot call it before moving time. The EachShot cases repeat the boundary and the controls
+// on all six shots, and WholeRun plays the sequence frame by frame. The last group uses a clock
+// that ticks at each reading, which shows how often and in what order the demo reads the time.
 Duration seconds(std::uint64_t whole, std::uint32_t milliseconds = 0) { return {whole, milliseconds * 1'000'000}; }
 
 // The comparison is exact, so it suits loaves that did not move or that took the very same step.
@@ -56,6 +59,16 @@
         ASSERT_EQ(demo.shot_counter, static_cast<std::uint32_t>(k));
     }
 
+    // The shot now playing must still be on one 100 ns tick before `whole` seconds from now, and
+    // be over once they have passed.
+    void expect_shot_to_end_in(std::uint64_t whole) {
+        const std::uint32_t playing = demo.shot_counter;
+        frame_after({whole - 1, 999'999'900});
+        EXPECT_EQ(demo.shot_counter, playing);
+        frame_after({0, 100});
+        EXPECT_EQ(demo.shot_counter, playing + 1);
+    }
+
     // Members are built in the order they are declared. The demo takes the clock and the placed
     // loaves, so it has to come last.
     ManualClock clock{start};
@@ -88,30 +101,59 @@
     EXPECT_EQ(demo.demo_elapsed, Duration{});
 }
 
-struct ShotStart {
+// A shot in a run with no pause, skip or stall. The times are whole seconds, and the camera and the
+// target are those of the shot's first frame.
+struct ShotRow {
     int shot;
+    std::uint32_t begins;
+    std::uint32_t length;
     Vec3 camera;
     Vec3 target;
 };
 
+constexpr std::array shot_rows{
+    ShotRow{1, 0, 15, {3.0f, 1.1f, 0.0f}, {3.0f, 0.8f, -100.0f}},
+    ShotRow{2, 15, 15, {0.0f, 1.5f, -2.0f}, {0.0f, 0.0f, -20.0f}},
+    ShotRow{3, 30, 15, {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    ShotRow{4, 45, 30, {-20.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    ShotRow{5, 75, 10, {10.0f, 2.0f, -10.0f}, {-10.0f, 2.0f, -100.0f}},
+    ShotRow{6, 85, 20, {3.0f, 0.9f, 0.0f}, {3.0f, 0.0f, -50.0f}},
+};
+
+// The cases below lean on these times, so they are held against the published schedule first.
+TEST(ShotRows, AgreeWithTheSchedule) {
+    const auto spans = shot_spans();
+    ASSERT_EQ(spans.size(), shot_rows.size());
+    for (std::size_t i = 0; i < shot_rows.size(); ++i) {
+        EXPECT_EQ(spans[i].shot, shot_rows[i].shot) << "row " << i;
+        EXPECT_EQ(spans[i].start, shot_rows[i].begins) << "row " << i;
+        EXPECT_EQ(spans[i].length, shot_rows[i].length) << "row " << i;
+    }
+    EXPECT_EQ(sequence_end_seconds(), shot_rows.back().begins + shot_rows.back().length);
+}
+
 // Deriving from both the fixture and the parameter interface gives each row a fresh demo and
 // clock.
-class ShotsAtTimeZero : public Timeline, public ::testing::WithParamInterface<ShotStart> {};
-
-TEST_P(ShotsAtTimeZero, CameraAndTargetOfTheFirstFrame) {
-    reach_shot(GetParam().shot);
-    EXPECT_EQ(demo.shot_elapsed, Duration{});
-    EXPECT_EQ(demo.camera, GetParam().camera);
-    EXPECT_EQ(demo.target, GetParam().target);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shots, ShotsAtTimeZero,
-                         ::testing::Values(ShotStart{1, {3.0f, 1.1f, 0.0f}, {3.0f, 0.8f, -100.0f}},
-                                           ShotStart{2, {0.0f, 1.5f, -2.0f}, {0.0f, 0.0f, -20.0f}},
-                                           ShotStart{3, {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
-                                           ShotStart{4, {-20.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
-                                           ShotStart{5, {10.0f, 2.0f, -10.0f}, {-10.0f, 2.0f, -100.0f}},
-                                           ShotStart{6, {3.0f, 0.9f, 0.0f}, {3.0f, 0.0f, -50.0f}}),
+class EachShot : public Timeline, public ::testing::WithParamInterface<ShotRow> {
+  protected:
+    const ShotRow& row = GetParam();
+    // The shot counter while the shot plays, and the demo time at which it ends.
+    const std::uint32_t counter = static_cast<std::uint32_t>(row.shot);
+    const std::uint32_t ends = row.begins + row.length;
+    const bool last = row.shot == shot_rows.back().shot;
+};
+
+TEST_P(EachShot, FirstFrameIsAtItsTimeZero) {
+    reach_shot(row.shot);
+    EXPECT_EQ(demo.shot_elapsed, Duration{});
+    EXPECT_EQ(demo.shot_length, seconds(row.length));
+    // The skips on the way added each earlier shot's whole length to the demo time.
+    EXPECT_EQ(demo.demo_elapsed, seconds(row.begins));
+    EXPECT_EQ(demo.camera, row.camera);
+    EXPECT_EQ(demo.target, row.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, EachShot, ::testing::ValuesIn(shot_rows),
                          [](const auto& param_info) { return "shot" + std::to_string(param_info.param.shot); });
 
 TEST_F(Timeline, ShotEndsWhenItsTimeEqualsItsLength) {
@@ -126,6 +168,13 @@
     EXPECT_EQ(demo.camera, (Vec3{0.0f, 1.5f, -2.0f}));
 }
 
+TEST_P(EachShot, EndsWhenItsTimeEqualsItsLength) {
+    reach_shot(row.shot);
+    expect_shot_to_end_in(row.length);
+    EXPECT_EQ(demo.demo_elapsed, seconds(ends));
+    EXPECT_EQ(demo.finished, last);
+}
+
 TEST_F(Timeline, LongStallCrossesOneBoundaryAndDropsTheExcess) {
     demo.update();
     const std::vector<Loaf> before = demo.loaves;
@@ -140,6 +189,22 @@
     frame_after(seconds(1));
     EXPECT_EQ(demo.shot_counter, 2u);
     EXPECT_EQ(demo.shot_elapsed, seconds(1));
+}
+
+TEST_P(EachShot, StallPastItsEndLeavesTheNextShotItsFullLength) {
+    reach_shot(row.shot);
+    frame_after(seconds(row.length + 7));
+    EXPECT_EQ(demo.shot_counter, counter + 1);
+    EXPECT_EQ(demo.demo_elapsed, seconds(ends + 7));
+    if (last) {
+        // No shot follows, so nothing resets the shot time.
+        EXPECT_TRUE(demo.finished);
+        EXPECT_EQ(demo.shot_elapsed, seconds(row.length + 7));
+        return;
+    }
+    EXPECT_EQ(demo.shot_elapsed, Duration{});
+    // Rows count from 0 and shots from 1, so this shot's counter picks the next shot's row.
+    expect_shot_to_end_in(shot_rows[counter].length);
 }
 
 TEST_F(Timeline, HoldKeepsTheFixedTargetThroughTheShot) {
@@ -174,6 +239,18 @@
     expect_same_loaves(demo.loaves, expected);
 }
 
+TEST_P(EachShot, PauseOneSecondBeforeItsEndLeavesThatSecondToPlay) {
+    reach_shot(row.shot);
+    frame_after(seconds(row.length - 1));
+    demo.pause();
+    // Longer than any shot, so a shot clock that ran on would be past the end.
+    clock.advance(seconds(60));
+    demo.resume();
+    expect_shot_to_end_in(1);
+    // The demo time includes the pause.
+    EXPECT_EQ(demo.demo_elapsed, seconds(ends + 60));
+}
+
 TEST_F(Timeline, ResumeWhilePlayingStepsTheShotClockBack) {
     demo.update();
     frame_after(seconds(3));
@@ -213,6 +290,24 @@
     }
 }
 
+TEST_P(EachShot, RestartOneSecondBeforeItsEndReplaysItsFullLength) {
+    reach_shot(row.shot);
+    frame_after(seconds(row.length - 1));
+    const Vec3 camera = demo.camera;
+    const Vec3 target = demo.target;
+    demo.restart_shot();
+    demo.update();
+    EXPECT_EQ(demo.shot_counter, counter);
+    EXPECT_EQ(demo.shot_elapsed, Duration{});
+    // A path takes the current value too, so the expected one is worked out from it.
+    EXPECT_EQ(demo.camera, demo.camera_path(camera, 0.0f));
+    EXPECT_EQ(demo.target, demo.target_path(target, 0.0f));
+    // The demo time is not wound back with the shot.
+    EXPECT_EQ(demo.demo_elapsed, seconds(ends - 1));
+    expect_shot_to_end_in(row.length);
+    EXPECT_EQ(demo.demo_elapsed, seconds(ends - 1 + row.length));
+}
+
 TEST_F(Timeline, SkipFiveSecondsIntoShotTwoMovesTheDemoTimeToTheShotsEnd) {
     demo.update();
     frame_after(seconds(15));
@@ -233,6 +328,20 @@
     // time is measured afresh.
     EXPECT_EQ(demo.demo_elapsed, seconds(30));
     EXPECT_EQ(demo.camera, (Vec3{0.0f, 3.0f, 0.0f}));
+}
+
+TEST_P(EachShot, SkipFourSecondsInMovesTheDemoTimeToItsEnd) {
+    reach_shot(row.shot);
+    frame_after(seconds(4));
+    demo.skip_shot();
+    EXPECT_EQ(demo.shot_counter, counter + 1);
+    EXPECT_EQ(demo.finished, last);
+    EXPECT_EQ(demo.demo_elapsed, seconds(ends));
+    EXPECT_EQ(demo.demo_start, clock.now() - seconds(ends));
+    // A frame with the clock standing still measures the same demo time and skips no further.
+    demo.update();
+    EXPECT_EQ(demo.demo_elapsed, seconds(ends));
+    EXPECT_EQ(demo.shot_counter, counter + 1);
 }
 
 struct TableStep {
@@ -291,6 +400,34 @@
     expect_same_loaves(demo.loaves, expected);
 }
 
+// The parameter is the number of frames a second.
+class WholeRun : public Timeline, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WholeRun, ShowsTheShotsOnSchedule) {
+    const int fps = GetParam();
+    const std::int64_t end_frame = final_frame(fps);
+    for (std::int64_t frame = 0; frame < end_frame; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        clock.set(frame_time(start, frame, fps));
+        demo.update();
+        const int shot = shot_at(static_cast<double>(frame) / fps);
+        ASSERT_EQ(demo.shot_counter, static_cast<std::uint32_t>(shot));
+        // The shots begin on whole seconds, which are frames at any rate, so no shot starts late.
+        ASSERT_EQ(demo.shot_start, start + seconds(shot_rows[static_cast<std::size_t>(shot - 1)].begins));
+        ASSERT_EQ(demo.demo_elapsed, elapsed(start, clock.now()));
+        ASSERT_FALSE(demo.finished);
+    }
+    clock.set(frame_time(start, end_frame, fps));
+    demo.update();
+    EXPECT_TRUE(demo.finished);
+    EXPECT_EQ(demo.shot_counter, 7u);
+    EXPECT_EQ(demo.shot_elapsed, seconds(20));
+    EXPECT_EQ(demo.demo_elapsed, seconds(105));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, WholeRun, ::testing::Values(24, 30, 60, 144),
+                         [](const auto& param_info) { return "fps" + std::to_string(param_info.param); });
+
 TEST_F(Timeline, SkipAfterTheEndWithTheShotTimePastItsLengthTreatsTheRestAsZero) {
     for (int i = 0; i < 7; ++i) demo.skip_shot();
     ASSERT_TRUE(demo.finished);
